The chart background draws the same eight bars at every display size, so they stop short on a wide or tall display and run past the axes on a narrow or low one. Make the bars follow the axes in number and height, with the 240 x 64 sample display's picture unchanged.

ChartPicture already takes both axes from the work area: the vertical one runs from work.top to work.bottom - 4, and the horizontal one ends at work.right - 8. The bars do not follow them. The loop always runs eight times, so the last bar ends at 208 whatever the width, and each entry of heights is used directly as pixels. The header comment says that a taller geometry stretches or shifts the figures, but the bars only shift.

The table suits the sample geometry of 240 x 64 with a title band of 16 and a footer value of 32. Its work area runs from 16 to 48, so its vertical axis is 28 pixels long. I keep the table and treat its entries as heights on a 28-pixel axis, scaled by the actual axis length. For the count, I repeat the 16-pixel bars with their gaps of 8 while they end before the horizontal axis does. Stretching eight bars across the width instead would need rounded positions, and the simple 24-pixel pitch would be lost. The comparison has to be strict: at width 240 a ninth bar would end at exactly 232, where the axis ends, and the sample's picture would change.

At width 320, the present code still stops at 208, while the new loop gives twelve bars, the last from 288 to 304. At width 160, the axis ends at 152 but a bar starts at 144 today; the new loop stops after five bars, at 136. With height 128 and title and footer of 16, the axis is 100 pixels long, and the tallest bar grows from 26 to 92. With height 64, title 24 and footer 32, that bar reaches up to 18 today, inside the title band; scaled to 18 pixels, it starts at 26.

Past eight bars the heights start over, and the filled and outlined bars keep alternating because the fill depends on the running bar index, which does not start over. On an axis shorter than 5 pixels the smallest entry rounds down to 0, which is acceptable for such a tiny display. A larger chart may also need more distinct cells when its background is mapped into the character set, so the room there still has to be checked for other geometries. A test should pin the unchanged 240 x 64 picture, the bar count at 160 and 320, and a title band free of ink with the low work area.

@@ -2,8 +2,8 @@
  * Draws the sample's page backgrounds and symbol states from lines, rectangles and ellipses. Each
  * background is as large as the display and takes its vertical positions from the shared work
  * area, so a taller geometry stretches or shifts the figures without touching the title band. The
- * symbol states have fixed sizes of whole 8 x 8 cells, which lets them be cut into tiles without a
- * remainder.
+ * chart also takes its number of bars from the width. The symbol states have fixed sizes of whole
+ * 8 x 8 cells, which lets them be cut into tiles without a remainder.
  */
 #include "hostsim/samplepictures.h"
 
@@ -59,15 +59,16 @@
 {
     plat::MonoBitmap bitmap(g.width, g.height);
     const Rect work = Work(g);
-    bitmap.Line({8, work.top}, {8, work.bottom - 4}, 1, kInk);
-    bitmap.Line({8, work.bottom - 4}, {work.right - 8, work.bottom - 4}, 1, kInk);
+    const int baseline = work.bottom - 4;
+    bitmap.Line({8, work.top}, {8, baseline}, 1, kInk);
+    bitmap.Line({8, baseline}, {work.right - 8, baseline}, 1, kInk);
+    // The heights belong to a vertical axis of 28 pixels and are scaled to the one drawn here.
     const int heights[] = {6, 14, 22, 18, 10, 26, 20, 12};
-    for (int i = 0; i < 8; ++i) {
-        // Bars are 16 wide with gaps of 8, so they start at 24, 48 and so on up to 192 and the
-        // last one ends at 208, whatever the display's width.
-        const int left = 24 + i * 24;
-        bitmap.Rectangle({left, work.bottom - 4 - heights[i], left + 16, work.bottom - 4}, 1, kInk,
-                         i % 2 == 0);
+    // Bars are 16 wide with gaps of 8 and stop short of the horizontal axis's end: a width of 240
+    // gives eight, from 24 to 208. A wider display starts over with the first height.
+    for (int i = 0, left = 24; left + 16 < work.right - 8; ++i, left += 24) {
+        const int height = heights[i % 8] * (baseline - work.top) / 28;
+        bitmap.Rectangle({left, baseline - height, left + 16, baseline}, 1, kInk, i % 2 == 0);
     }
     return bitmap;
 }
